The answers box loses the user's place while the device keeps talking. Once the drawn text is long enough for its oldest part to be dropped, the same scroll position shows later text, so whoever is reading in the middle is thrown forward. A selection that reaches the end of the text also grows with each arrival, so copying it takes more than was chosen, and a caret at the end drifts along. The text being read, the selection and the caret should stay put as answers arrive. When the text being read is itself dropped, show the oldest text left.

The end of appendToDisplay does four things in order. It reads the scroll bar's value into scrolledTo, inserts the new text at the end of the document, and, if the document has grown more than TrimStep beyond AnswerText::DefaultCapacity, removes the excess from the start. Then it writes scrolledTo back, under a comment that promises that the view stays where the user left it.

That promise holds while text is only added below the view. It fails when text is removed above it, because the vertical scroll bar of a QPlainTextEdit counts lines from the start of the document. Removing lines at the start gives every remaining line a smaller number, so the old number now belongs to a later line.

Take a document whose characterCount() is 1,004,000, with 40 characters to each drawn line, separators included, and a user whose topmost line starts at character 500,000, which is line 12,500. A reply of 200 characters brings the count to 1,004,200, so excess is 4,200 and exceeds the 4,096 of TrimStep. The present code removes 4,200 characters, which is 105 lines, and sets the bar back to 12,500. The user now sees the text that used to start at character 504,200, which is 105 lines further on. With a device that never stops talking this happens again at each trim.

The selection has a related fault with a different cause. Qt moves a cursor that stands exactly at the insertion point along with the inserted text, and the box's own cursor is no exception. If the drawn text is 300 characters and the user selects all of it, the anchor is at 0 and the caret at 300. A reply of 50 characters pushes the caret to 350, and copying then yields 350 characters instead of 300. The caret without a selection drifts in the same way, so in a fresh box it runs to the end of the first answer.

For the view, I want to remember a character and not a line number. A character position below the removed text shifts by exactly the number of characters removed, which is excess. A line number shifts by however many lines that text occupied, and that depends on wrapping. So before inserting I note the position of the first character on the topmost line in view, and after a trim I subtract excess and ask which line now holds that character. In the example, 500,000 becomes 495,800, which is on line 12,395, and the same text is at the top again.

The obvious alternative is to compare the document's line count before and after the removal and subtract the difference. I reject it because the cut can fall in the middle of a paragraph. What is left of that paragraph wraps afresh, so its lines no longer correspond one to one with the old ones. Cutting only at paragraph boundaries would avoid this, but it would change how much text remains after a trim, and nothing about this problem calls for that. The amount removed stays exactly excess.

Paragraphs are laid out when they are needed, so a line count can be out of date right after the removal. Before I ask for the line of the remembered character, I therefore ask the document layout for the bounding rectangle of its paragraph, which makes the layout compute the lines. In the other direction, a paragraph that has no lines yet, as may be the case in a box that has not been shown, simply yields its own start as the remembered character.

If the remembered character lies within the removed text, the subtraction goes below zero. I clamp it to 0, so the view shows the oldest text that is left, which is the nearest thing to what the user was reading. A user who has never scrolled has the remembered character at 0 and stays at the top, as today. When nothing is trimmed, scrolledTo is written back unchanged, so ordinary arrivals scroll as they do now.

For the selection, I record the anchor and the caret before the insertion and put them back directly after it, if either has moved. Both ends need this, because a selection dragged backwards has its anchor at the end. QTextCursor::setKeepPositionOnInsert looks tempting, but it is described in terms of the position and I would not rely on it for the anchor. Doing this before the trim matters: the positions are then still valid as recorded, and Qt itself shifts the cursor when the removal follows.

Putting the cursor back goes through setTextCursor, which may scroll to make the caret visible. The final setValue comes after it and undoes that, so the order of these steps is important and worth a comment. The cursor is only set when it has really moved, so once a caret has been held away from the end, later arrivals leave it alone and cost only the check.

One visible consequence goes beyond selections: the caret of a box that has just been filled stays at the start instead of landing at the end. Keyboard selection then begins at the first answer, which agrees with where the view is. The text() of the box comes from m_answers, so the exact text that the rest of the program gets does not depend on any of this.

A test should fill the box past the trimming threshold, scroll to a recognisable line in the middle, append enough to cause a trim, and check that the same text is at the top. A second case should scroll near the start, so that the line in view is dropped, and expect the bar at 0. For the selection, selecting everything and then appending should leave selectedText() as it was, both with the anchor at the start and with the anchor at the end. It should also check that an append without a trim leaves the scroll value alone.

@@ -1,7 +1,10 @@
 #include "app/widgets/answerbox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace Tensiova {
 
@@ -15,6 +18,49 @@
 constexpr qsizetype LongestDrawnLine = 2000;
 // The drawn text is trimmed in steps of this much beyond the kept answers, not at every append.
 constexpr qsizetype TrimStep = 4 * 1024;
+
+// The scroll bar counts lines from the start of the document, and these numbers change when text
+// is dropped there. The place being read is therefore kept as a character of the document, which
+// shifts by just the length of what is dropped.
+
+// The position of the first character on the topmost line in view.
+int firstCharacterInView(const QPlainTextEdit &box)
+{
+    const int topLine = box.verticalScrollBar()->value();
+    const QTextBlock paragraph = box.document()->findBlockByLineNumber(topLine);
+    if (!paragraph.isValid()) {
+        return 0;
+    }
+    // A paragraph not laid out yet has no lines to ask: its start is taken.
+    const QTextLine line = paragraph.layout()->lineAt(topLine - paragraph.firstLineNumber());
+    return paragraph.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// The number, as the scroll bar counts, of the line that holds the character.
+int lineOfCharacter(const QPlainTextEdit &box, int character)
+{
+    const QTextBlock paragraph = box.document()->findBlock(character);
+    if (!paragraph.isValid()) {
+        return 0;
+    }
+    // Asking for its size has the paragraph laid out, so that its lines are up to date.
+    box.document()->documentLayout()->blockBoundingRect(paragraph);
+    const QTextLine line =
+        paragraph.layout()->lineForTextPosition(character - paragraph.position());
+    return paragraph.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Puts the selection, or the caret alone, back where it was if an insertion has moved it.
+void holdSelection(QPlainTextEdit &box, int anchor, int caret)
+{
+    QTextCursor selection = box.textCursor();
+    if (selection.anchor() == anchor && selection.position() == caret) {
+        return;
+    }
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+}
 
 } // namespace
 
@@ -89,18 +135,27 @@
     m_displayEndsWithCarriageReturn = received.back() == QLatin1Char('\r');
 
     QScrollBar *bar = verticalScrollBar();
-    const int scrolledTo = bar->value();
+    int scrolledTo = bar->value();
+    const int readFrom = firstCharacterInView(*this);
+    const int anchor = textCursor().anchor();
+    const int caret = textCursor().position();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(shown);
+    // A cursor at the end is carried along by the insertion: what was selected must not grow.
+    // Done before any trimming, which shifts the cursor by itself.
+    holdSelection(*this, anchor, caret);
 
     const qsizetype excess = document()->characterCount() - AnswerText::DefaultCapacity;
     if (excess > TrimStep) {
         QTextCursor start(document());
         start.setPosition(int(excess), QTextCursor::KeepAnchor);
         start.removeSelectedText();
+        // The text being read has a new line number; if it was dropped, the oldest left is shown.
+        scrolledTo = lineOfCharacter(*this, int(qMax(qsizetype(0), readFrom - excess)));
     }
-    // The view stays where the user left it, at the first answer unless scrolled.
+    // The view stays where the user left it, at the first answer unless scrolled. This comes last,
+    // as holding the selection may have scrolled to the caret.
     bar->setValue(scrolledTo);
 }
 
